When the dewarping demo fails, it does not say why. An unreadable picture file and a refused expand mode both come back as a bare false, a snapshot can come back empty without a word, and GL errors left after DrawFrame() go unnoticed, so a timing may cover a broken frame. A picture too small to hold a lens circle is also accepted silently. Please have the demo log a warning with the relevant details in these cases, and offer an opt-in trace of picture trimming and of the lens circle in use. Return values must stay as they are.

The methods here report failure through their return values alone, and those values carry very little. LoadPicture() returns false whether the path is wrong, the format is unsupported or the file is damaged. ShowMode() reduces the answer of SetExpandModeHY() to a bool. The demo program acts on both results and on whether the snapshot could be saved, but it cannot learn the cause from any of them. The code that can still tell the cause is in this class, so the messages belong here.

For the unreadable picture, the cause is lost because the code constructs a QImage directly from the path, and a null QImage holds no error. QImageReader performs the same read and keeps an errorString() afterwards. For a path to a missing file, the present lines give false and no output. With the reader, the result is still false, but a warning shows the path together with Qt's own reason. I prefer this to checking beforehand whether the file exists, because such a check would explain only one of the possible causes.

I want one logging category for the whole demo instead of plain qWarning() calls, since a category can be filtered separately from the messages of the video widget. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug trace stays quiet until someone enables it with a logging rule. That matters because a healthy run should print nothing new. The category can live in an unnamed namespace, as no other file needs it.

SetPicture() trims odd sizes without a trace. A picture of 1281 by 721 pixels becomes 1280 by 720, which is correct for I420 but puzzling when someone compares sizes. This is normal behaviour, so it deserves a debug line and not a warning. I compare the size before and after the copy, so a picture of even size produces no trimming line. For the 1281 by 721 picture, the line names both sizes, and the stored image is the same as today.

ShowMode() derives the lens circle from the picture, and the numbers passed to EnablePanoHY() are what one needs when the dewarped view looks wrong. For a 1280 by 720 picture, the trace gives centre (640, 360) and radius 360. A picture with a side shorter than two pixels, say 1 by 600, ends up with radius 0 after the trimming in SetPicture(). Today that zero goes to EnablePanoHY() without comment. I add a warning but still make the call, because refusing the picture would change what callers get. When the mode is refused, a second warning names the mode number, and the method still returns false.

Snapshot() passes on whatever grabFramebuffer() returns. A null image there most likely means that the widget has no usable GL context, and the caller only finds out when saving fails. Holding the last grab in a local variable lets me test it and warn before returning that same image. The message says "probably" about the missing context, because a null image does not prove it.

DrawFrame() exists for timing, so a GL error there makes the measurement suspect. I read glGetError() after glFinish() and before doneCurrent(), while the context is still current. The message says that the error is pending after the frame, since it may have been raised earlier. The loop stops at GL_NO_ERROR or after eight reads, because a lost context can keep reporting errors. A clean frame costs one extra GL query within the timed call, which should be negligible next to the drawing. Reading the errors also clears them, so any later code that asks for them would no longer find them; I accept that because they are now logged.

A test could use QTest::ignoreMessage() to pin the warning for a missing file together with the false result. It could also check that a 1 by 600 picture triggers the lens circle warning, and that a picture of even size with an accepted mode produces no warning. GL errors are hard to provoke through the public methods, so I would leave that branch to review.

@@ -6,12 +6,19 @@
  */
 #include "DewarpDemo.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the trace needs the logging rule "demo.dewarp.debug=true".
+Q_LOGGING_CATEGORY(lcDewarpDemo, "demo.dewarp", QtInfoMsg)
+}  // namespace
 
 DewarpDemo::DewarpDemo(QWidget* parent)
     : GLYuvWidget(parent)
@@ -24,9 +31,13 @@
 
 bool DewarpDemo::LoadPicture(const QString& path)
 {
-    const QImage picture(path);
-    if (picture.isNull())
+    // A reader, unlike a null QImage, can tell why it failed.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcDewarpDemo) << "cannot read picture" << path << "-" << reader.errorString();
         return false;
+    }
     SetPicture(picture);
     return true;
 }
@@ -35,6 +46,8 @@
 {
     // I420 wants even sizes.
     m_picture = picture.copy(0, 0, picture.width() & ~1, picture.height() & ~1);
+    if (m_picture.size() != picture.size())
+        qCDebug(lcDewarpDemo) << "picture trimmed from" << picture.size() << "to" << m_picture.size();
 }
 
 bool DewarpDemo::ShowMode(int mode, GLYuvWidget::PanoMode mount)
@@ -43,8 +56,15 @@
     // The lens circle is taken as centred and touching the shorter side: 1280 by 720 gives centre
     // (640, 360) and radius 360.
     const int radius = std::min(m_picture.width(), m_picture.height()) / 2;
+    if (radius == 0)
+        qCWarning(lcDewarpDemo) << "picture of" << m_picture.size() << "is too small for a lens circle";
+    qCDebug(lcDewarpDemo) << "expand mode" << mode << "mount" << mount << "picture" << m_picture.size()
+                          << "lens centre" << QPoint(m_picture.width() / 2, m_picture.height() / 2)
+                          << "radius" << radius;
     EnablePanoHY(mount, m_picture.width() / 2, m_picture.height() / 2, radius);
     const bool taken = SetExpandModeHY(mode) == 0;
+    if (!taken)
+        qCWarning(lcDewarpDemo) << "expand mode" << mode << "was refused";
     SetDisplay(m_frame, m_picture.width(), m_picture.height());
     return taken;
 }
@@ -54,7 +74,10 @@
     // The longest transit has 80 frames.
     for (int i = 0; i < 90; ++i)
         grabFramebuffer();
-    return grabFramebuffer();
+    const QImage picture = grabFramebuffer();
+    if (picture.isNull())
+        qCWarning(lcDewarpDemo) << "snapshot is empty, probably for want of a GL context";
+    return picture;
 }
 
 void DewarpDemo::DrawFrame()
@@ -63,7 +86,16 @@
     paintGL();
     // Blocks until the GL commands are done, so a timing covers the drawing and not just its
     // queueing.
-    context()->functions()->glFinish();
+    auto* gl = context()->functions();
+    gl->glFinish();
+    // The timing of a frame with errors is worth little. The reads are limited because a lost
+    // context may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        qCWarning(lcDewarpDemo, "GL error 0x%04x pending after a painted frame", error);
+    }
     doneCurrent();
 }
 
